The TOwnerDrawPanel tests check the panel's raw events while they are assigned, but never what happens once an assigned event is cleared again. They also don't check that a right-button press still reaches the ordinary mouse event when the raw left-button events are in use. Forms may rely on both, and a panel that calls an empty event or swallows too many messages would pass today. Please cover the return to the colour fill, the ordinary mouse events for both buttons, and cursor and size-limit messages after clearing. The existing checks must stay as they are.

The mouse test ends its left-button part with EXPECT_EQ(mouseDowns, 0), and the comment above it explains that the raw event ends the message before TPanel sees it. That is only half of the contract. The header says that raw messages go to events when they are assigned, so a message without an assigned event should get the handling TPanel gives it. Nothing next to that check shows an ordinary event running. A panel that discarded every mouse message after offering it to the raw events would also leave mouseDowns at 0.

The size-limit test has a similar gap. It ends once 77 has been read back from ptMinTrackSize.x, while both handlers are still assigned. The events are std::function members, and calling an empty one throws std::bad_function_call. The panel probably tests each event before calling it, but these lines do not pin that down for an event that was assigned and then cleared.

For the first gap I use the right button, because the panel declares raw events for the left button only. In the mouse test, a right press at (7, 8) should raise mouseDowns from 0 to 1. The downs vector should keep its two entries, (5, 6) and (-4, -3), and ups should stay at 1. Under the present lines no such press is sent, so a panel that routed the right button into OnLButtonDown would go unnoticed. With the new lines, that mistake leaves mouseDowns at 0 and fails the wait. I release the button and let the queue drain before checking downs and ups, so that a stray raw call on release is caught too.

Clearing the drawing and left-button events deserves a test of its own. The mouse test already tracks capture and signed coordinates, and a second left press there could arrive as a double click, which would blur what is being checked. The new test first waits until the green picture from OnDraw shows, so the handler is known to have been in use. It then sets OnDraw, OnLButtonDown and OnLButtonUp to nullptr and expects a plain fill with RGB(10, 20, 30) over the 60 by 30 pixels.

The Invalidate call in that test is necessary. OnDraw is a public field, and the convention in TControl is that a field only stores its value, while a setter makes a change show. Clearing it therefore repaints nothing, and without the call the comparison could wait on the old green pixels. I do not want the test to demand an automatic repaint that the panel never promises.

After the fill, a left press at (5, 6) and a release at (7, 8) should arrive through OnMouseDown and OnMouseUp with mbLeft and those coordinates. I keep the release inside the panel, so the result does not depend on how TPanel handles capture. The raw handlers report a failure if they run at all, which makes a wrong route visible at once instead of only as a timeout.

For the cursor and size limits, a few more messages at the end of the existing test are enough, since the window and the hits vector are already there. After clearing, WM_SETCURSOR must leave hits at two entries. WM_GETMINMAXINFO with a freshly zeroed record must not give 77: before clearing the field reads 77, and afterwards it must be something else. I check for "not 77" rather than for 0, because the base handling may fill in a default of its own. For the same reason I do not assert the results of those two messages.

I leave the hit-test event assigned, because these lines do not establish what the base panel answers to WM_NCHITTEST at (0, 0). The opening comment also needs to mention cleared events, since the tests now go beyond assigned ones. No program code has to change for any of this. Every expectation rests on what the panel's header promises about assigned events and the Color fill.

@@ -1,4 +1,5 @@
-// TOwnerDrawPanel on a shown form: its drawing and raw message events.
+// TOwnerDrawPanel on a shown form: its drawing and raw message events, and the
+// ordinary handling that comes back when an event is cleared.
 #include "controls/custom/owner_draw_panel.h"
 
 #include "controls/xp/tests/styled_form.h"
@@ -63,7 +64,46 @@
   // The raw event ends the message before TPanel sees it, so the ordinary OnMouseDown stays
   // silent.
   EXPECT_EQ(mouseDowns, 0);
+  // The right button has no raw event, so its press still reaches OnMouseDown.
+  drive::MouseDown(panel->Handle(), 7, 8, drive::Button::kRight);
+  ASSERT_TRUE(drive::PumpUntil([&] { return mouseDowns == 1; }, kPumpMs));
+  drive::MouseUp(panel->Handle(), 7, 8, drive::Button::kRight);
+  drive::PumpUntilIdle();
+  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(ups, 1);
   EXPECT_EQ(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, 0), HTCLIENT);
+}
+
+TEST_F(OwnerDrawPanelTest, ClearedEventsGiveBackTheColourFillAndTheOrdinaryMouseEvents) {
+  auto* panel = Place<TOwnerDrawPanel>(10, 10, 60, 30);
+  panel->SetColor(RGB(10, 20, 30));
+  auto fill = [](HDC dc, COLORREF colour) {
+    SolidBrush brush(colour);
+    RECT all{0, 0, 60, 30};
+    FillRect(dc, &all, brush);
+  };
+  panel->OnDraw = [&](TObject*, HDC dc, RECT&) { fill(dc, RGB(0, 200, 0)); };
+  panel->OnLButtonDown = [](TObject*, int, int) { ADD_FAILURE() << "cleared OnLButtonDown ran"; };
+  panel->OnLButtonUp = [](TObject*, int, int) { ADD_FAILURE() << "cleared OnLButtonUp ran"; };
+  std::vector<std::pair<int, int>> seen;
+  auto record = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(button, mbLeft);
+    seen.emplace_back(x, y);
+  };
+  panel->OnMouseDown = record;
+  panel->OnMouseUp = record;
+  Show();
+  ExpectFace(panel->Handle(), 60, 30, [&](HDC dc) { fill(dc, RGB(0, 200, 0)); });
+  panel->OnDraw = nullptr;
+  panel->OnLButtonDown = nullptr;
+  panel->OnLButtonUp = nullptr;
+  // The events are plain fields, so clearing OnDraw does not repaint by itself.
+  panel->Invalidate();
+  ExpectFace(panel->Handle(), 60, 30, [&](HDC dc) { fill(dc, RGB(10, 20, 30)); });
+  drive::MouseDown(panel->Handle(), 5, 6);
+  drive::MouseUp(panel->Handle(), 7, 8);
+  ASSERT_TRUE(drive::PumpUntil([&] { return seen.size() == 2; }, kPumpMs));
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 6}, {7, 8}}));
 }
 
 TEST_F(OwnerDrawPanelTest, CursorAndSizeLimitsGoToTheirEvents) {
@@ -88,6 +128,14 @@
   MINMAXINFO info{};
   EXPECT_EQ(SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
   EXPECT_EQ(info.ptMinTrackSize.x, 77);
+  // Once cleared, neither event is called and both messages go to the base panel.
+  panel->OnSetCursor = nullptr;
+  panel->OnGetMinMaxInfo = nullptr;
+  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(hits.size(), 2u);
+  info = MINMAXINFO{};
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_NE(info.ptMinTrackSize.x, 77);
 }
 
 }  // namespace
